When a hot-key check fails, the output often hides the cause. It can say that a list has the wrong size or is not empty, but not which voucher types were asked for or which message was shown. The updates and the delete that prepare a test can also miss their row unnoticed. The test with the breaking handler even passes if that handler is never reached. I want failures to name the voucher types or the message, missed preparation to be reported where it happens, and the breaking-handler test to prove that the handler ran and that a later key still works.

These tests share one pattern: a handler notes the navigation requests, some keys are sent, and the notes are compared with what should have opened. The comparisons are right, but they say little when they fail. In `keys()` the negative case is `QVERIFY(requests.isEmpty())`, which on failure prints the expression and that it returned FALSE. The positive case compares `requests.size()` with 1, which prints two numbers. Neither says which voucher type was opened.

Type 908, "Old Attendance", shows what that costs. It is stored with Ctrl+H and as inactive, so Ctrl+H should open nothing. If the loader ever ignored `ActiveStatus`, the present line would report only that `requests.isEmpty()` is false. With the new line the same failure also carries "Opened: 908 Old Attendance", which points straight at the inactive type.

The tests that collect ids in a `QList<qint64>` have a similar problem. When two lists differ in length, `QCOMPARE` reports the sizes and not the elements. If Ctrl+K opened type 902 before the second load, the list would hold 901 and 902 against an expected 901, and the output would say 2 against 1. Whoever reads it would have to run the test again under a debugger to learn which key misbehaved.

I therefore turn the noted requests into one text, with id and name per type in the order of arrival, and compare that text. `QCOMPARE` on two `QString` values prints both in full, so the failure above would read "901 Hostel Receipt, 902 Cash Receipt" against "901 Hostel Receipt". An empty list gives "no type", so that a missing request is also stated in words and not as an empty string.

The alternative is to keep the id lists and attach a message to each with `QVERIFY2`. That would print the actual types, but the expected ones would have to be written into every message by hand. For the list comparisons the text is shorter and shows both sides. In `keys()` I do use `QVERIFY2`, because the conditions there are about the number of requests, and the later comparisons of `request` already print the name and the kind.

Comparing text must not weaken anything. Each request contributes its id and its `key`, and the separator is a comma, which none of the names used in these expectations contains. A second request for the same type gives "901 Hostel Receipt, 901 Hostel Receipt", which still differs from the single entry, and the order still counts. The checks become slightly stricter, because the name travels with the id. `NavigationRequest` carries both `key` and `vchTypeId`, and `keys()` already expects `key` to be the type's name, so the extra demand is not a new assumption about the program.

The preparation has a gap of its own. Both UPDATE statements in `changesCountFromTheNextLoad`, and the DELETE of type 904 in the window test, discard the result of `execute`, which is the number of rows affected. If the id in the first UPDATE matched no row, 901 would stay active, and the test would fail only after the second load, with an extra 901 that looks like a loader fault. Each of the three statements should change exactly one row, so I check for 1 immediately and name the type in the message. An SQL error already throws `DbError`, so this covers just the statement that runs and matches nothing.

The most serious weakness is in `failuresAreSwallowed`. Its handler only throws, and the test then checks that "Ctrl+F5" comes back and that no message was shown. Ctrl+F5 would give the same text if no type carried it, because the text comes from the key and not from the table. So if the request never reached the handler, nothing would throw, nothing would be shown, and the test would pass without having exercised a failure at all.

The handler now notes the request before it throws, and the test expects "901 Hostel Receipt" after the first key. It then sends Ctrl+1 and expects the text "Ctrl+1" and the list "901 Hostel Receipt, 903 Petty Payment". The second key matters because swallowing an exception is only half of the promise: the hot keys also have to keep working afterwards. I keep the plain `std::runtime_error`, because it still rules out code that catches database errors alone. I leave out thrown values that are not standard exceptions, since whether `VchTypeShortKey` handles those would still have to be checked.

The last check of that test compares the shown messages with an empty `QStringList`, which again prints only sizes on failure. If the dispatcher's error did leak to the user, the wording would be the first thing to look at. I store the list, require it to be empty and print its joined texts. Testing `isEmpty()` on the list, and not on the joined text, keeps the check exact: a message with an empty text would still count as a message.

In the window test, Ctrl+F5 and Alt+F5 are sent one after the other and checked once at the end. A second 901 could then come from a key passed on twice or from Alt+F5 being taken for a hot key, and the result would look the same. I check after each key, so the failing line tells the two apart: a repeat after the first key means double passing, and a repeat after the second means that Alt was ignored. The single combined expectation is still covered, because the final list must again be exactly "901 Hostel Receipt".

Nothing in the program needs to change, and the tests keep their names and data rows. The types, the keys and the order of loading stay as they are, and the notes are still taken by a handler installed before the first key. The text builder uses only `QStringList` and `QString`, which these tests already work with, so no further header is needed.

@@ -65,6 +65,19 @@
     addVoucherType(company, 906, 40, QStringLiteral("Late Fee"), QStringLiteral("Ctrl+G"));
     addVoucherType(company, 907, 40, QStringLiteral("Fine"), QStringLiteral("Ctrl+G"));
     addVoucherType(company, 908, 30, QStringLiteral("Old Attendance"), QStringLiteral("Ctrl+H"), false);
+}
+
+// The types asked for, in the order of the requests, as "901 Hostel Receipt, 902 Cash Receipt".
+// The checks compare or print this text because Qt Test gives only the sizes of two lists that
+// differ in length, not what is in them.
+QString requestedTypes(const QList<NavigationRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no type");
+    QStringList types;
+    for (const NavigationRequest &request : requests)
+        types << QStringLiteral("%1 %2").arg(request.vchTypeId).arg(request.key);
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,10 +144,10 @@
         // back even when no type carries it: Ctrl+F12 gives "Ctrl+F12" and no request.
         QCOMPARE(VchTypeShortKey(key, modifiers), text);
         if (opened == 0) {
-            QVERIFY(requests.isEmpty());
+            QVERIFY2(requests.isEmpty(), qPrintable(QStringLiteral("Opened: ") + requestedTypes(requests)));
             return;
         }
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(QStringLiteral("Opened: ") + requestedTypes(requests)));
         const NavigationRequest &request = requests.first();
         // Name and kind are read back from the table, so the data rows need only the id. For 901
         // they are "Hostel Receipt" and 24.
@@ -159,20 +172,23 @@
         test::ShellFixture fixture;
         db::Connection &company = fixture.company();
         addHotKeyTypes(company);
-        QList<qint64> opened;
+        QList<NavigationRequest> requests;
         const auto navigation = test::installNavigationHandler(
-            [&opened](const NavigationRequest &request) { opened << request.vchTypeId; });
+            [&requests](const NavigationRequest &request) { requests << request; });
         LoadHotKeyTable(company);
 
         // Both changes come after the load: 901 becomes inactive and 902 moves from Ctrl+Shift+A
-        // to Ctrl+K.
-        company.execute(QStringLiteral("UPDATE tblVchType SET ActiveStatus = ? WHERE VchTypeID = ?"), {0, 901});
-        company.execute(QStringLiteral("UPDATE tblVchType SET ShortKey = ? WHERE VchTypeID = ?"),
-                        {QStringLiteral("Ctrl+K"), 902});
+        // to Ctrl+K. A change that reached no row would look like a fault of the loader below.
+        const int deactivated = company.execute(
+            QStringLiteral("UPDATE tblVchType SET ActiveStatus = ? WHERE VchTypeID = ?"), {0, 901});
+        QVERIFY2(deactivated == 1, "Type 901 was not made inactive.");
+        const int rekeyed = company.execute(QStringLiteral("UPDATE tblVchType SET ShortKey = ? WHERE VchTypeID = ?"),
+                                            {QStringLiteral("Ctrl+K"), 902});
+        QVERIFY2(rekeyed == 1, "Type 902 was not given Ctrl+K.");
         VchTypeShortKey(Qt::Key_F5, Qt::ControlModifier);
         VchTypeShortKey(Qt::Key_K, Qt::ControlModifier);
-        // Ctrl+F5 still opened 901 and Ctrl+K opened nothing, so a single id was noted.
-        QCOMPARE(opened, QList<qint64>{901});
+        // Ctrl+F5 still opened 901 and Ctrl+K opened nothing, so a single type was noted.
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt"));
 
         LoadHotKeyTable(company);
         VchTypeShortKey(Qt::Key_F5, Qt::ControlModifier);
@@ -180,7 +196,7 @@
         VchTypeShortKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         // After the second load only Ctrl+K adds an id. Ctrl+F5 belongs to an inactive type, and
         // 902 has given up Ctrl+Shift+A.
-        QCOMPARE(opened, (QList<qint64>{901, 902}));
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt, 902 Cash Receipt"));
     }
 
     // What goes wrong on the way to the window leaves the key unused, without a message.
@@ -189,14 +205,23 @@
         test::ShellFixture fixture;
         addHotKeyTypes(fixture.company());
         // The handler throws a plain std::runtime_error, so catching database errors alone would
-        // not be enough to pass.
-        const auto navigation = test::installNavigationHandler(
-            [](const NavigationRequest &) { throw std::runtime_error("The dispatcher broke."); });
+        // not be enough to pass. It notes the request first: a key that never reached it would
+        // fail nowhere and prove nothing.
+        QList<NavigationRequest> requests;
+        const auto navigation = test::installNavigationHandler([&requests](const NavigationRequest &request) {
+            requests << request;
+            throw std::runtime_error("The dispatcher broke.");
+        });
         LoadHotKeyTable(fixture.company());
         // The caller still gets the key's text after the failure, just as after a successful
         // opening.
         QCOMPARE(VchTypeShortKey(Qt::Key_F5, Qt::ControlModifier), QStringLiteral("Ctrl+F5"));
-        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt"));
+        // The failure does not stop the next hot key from reaching the handler.
+        QCOMPARE(VchTypeShortKey(Qt::Key_1, Qt::ControlModifier), QStringLiteral("Ctrl+1"));
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt, 903 Petty Payment"));
+        const QStringList shown = fixture.messages.texts();
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Shown: ") + shown.join(QStringLiteral(" | "))));
     }
 
     // The windows that pass their keys on open a voucher type by its hot key, pressed in the
@@ -225,10 +250,12 @@
         globalSettings().IsAdmin = true;
         addHotKeyTypes(fixture.company());
         // Pressing Ctrl itself makes "Ctrl+": without a type carrying it, only the full keys count.
-        fixture.company().execute(QStringLiteral("DELETE FROM tblVchType WHERE VchTypeID = ?"), {904});
-        QList<qint64> opened;
+        const int deleted =
+            fixture.company().execute(QStringLiteral("DELETE FROM tblVchType WHERE VchTypeID = ?"), {904});
+        QVERIFY2(deleted == 1, "Type 904 was not deleted.");
+        QList<NavigationRequest> requests;
         const auto navigation = test::installNavigationHandler(
-            [&opened](const NavigationRequest &request) { opened << request.vchTypeId; });
+            [&requests](const NavigationRequest &request) { requests << request; });
         LoadHotKeyTable(fixture.company());
 
         const std::unique_ptr<QWidget> window(make());
@@ -240,10 +267,11 @@
         // A window in which no child has the focus gets the keys itself.
         QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(target, Qt::Key_F5, Qt::ControlModifier);
+        // A key passed on twice would show up here as a second 901.
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt"));
         QTest::keyClick(target, Qt::Key_F5, Qt::AltModifier);
-        // Two keys were pressed but one id is expected: F5 with Alt makes no hot key, and a key
-        // passed on twice would show up as a second 901.
-        QCOMPARE(opened, QList<qint64>{901});
+        // F5 with Alt makes no hot key, so a second 901 here would mean that Alt was ignored.
+        QCOMPARE(requestedTypes(requests), QStringLiteral("901 Hostel Receipt"));
     }
 };
 
